Converting between CP932 and UTF-16 currently takes a detour. Every text is first built as a complete UTF-8 string and then decoded or encoded again by UTF-8 and UTF-16 code that we maintain ourselves, although iconv already handles those encodings. Cp932ToUtf16 and Utf16ToCp932 should convert directly between the two encodings, without the intermediate UTF-8 text and without our own encoders. Results must stay as they are: one '?' per character that does not convert, including a lone surrogate, and no byte order mark. The UTF-8 conversions must give the same results as today.

Cp932ToUtf16 is today a composition of two conversions. It calls Cp932ToUtf8, which runs iconv and returns a std::string, and then passes that string to Utf8ToUtf16, which decodes it by hand into a std::u16string. Utf16ToCp932 does the mirror image: Utf16ToUtf8 encodes the input by hand, and Utf8ToCp932 runs iconv on the result. Each call therefore walks the text twice and builds a temporary string that nobody wants.

The cost is not only the second pass. Utf8ToUtf16, AppendUtf8 and Utf16ToUtf8 are about seventy lines of bit shifting and surrogate arithmetic, and they duplicate what the iconv library already does. The UTF-16 conversions are used for dialog text and for a connection string, and a benchmark calls Cp932ToUtf16 directly, so a simpler and shorter path is worth having. I have no measurements, so I only claim that the work per call is smaller, not by how much.

The cause is that Convert knows only two directions. Its bool toUtf8 picks one of two descriptors, its input is a std::string_view and its output is a std::string. UTF-16 does not fit that signature, so it was handled outside Convert. The natural remedy is to let Convert produce and consume char16_t, and to let Converter supply descriptors for UTF-16 as well.

One alternative is to keep the hand-written encoders and merge each of them with the iconv loop, decoding each buffer as it arrives. That would save the temporary string, but the duplicated encoding logic would remain. Another is a second Convert written just for UTF-16, but the handling of E2BIG and rejected characters would then exist twice. Making the unit types template parameters keeps one loop for all four directions.

A bool can no longer name the direction, so I replace it with an enum class with ToUtf8, FromUtf8, ToUtf16 and FromUtf16. The Cache struct takes the name of the Unicode encoding in its constructor and holds the descriptor to it and the one back to CP932. Converter keeps two thread_local caches, one for UTF-8 and one for UTF-16. Each is a local variable whose declaration is reached only for its own directions, so a thread that never converts UTF-16 does not open those descriptors.

The encoding name matters. If I asked iconv for plain "UTF-16", it would typically write a byte order mark at the start, and callers would find an extra U+FEFF in front of their text. Naming the byte order avoids that. Since the output goes straight into char16_t storage, the order must be the machine's own, so a small helper inspects the first byte of a char16_t holding 1 and answers "UTF-16LE" or "UTF-16BE". std::endian would say this more neatly, but it needs C++20, and I don't want to assume that version here.

Inside Convert, iconv still counts in bytes while the strings count in units. The input size becomes in.size() * sizeof(From), and the buffer becomes an array of To that still takes 1024 bytes. Appending by dst - buffer no longer works once dst is a char* and buffer may be char16_t, so I compute the amount from dstLeft and divide by sizeof(To). The reservation is divided in the same way: it stays at twice the input size for char output, and becomes one unit per input byte for UTF-16, which is enough because even a single-byte character gives one unit.

The skip callback keeps its byte-based signature, so the UTF-8 rule in Utf8ToCp932 stays as it is. The CP932 rule now serves two public functions, so it moves from a lambda into SkipCp932 with the same condition: two bytes for a lead byte with a proper trail byte, otherwise one. That keeps the promise that Cp932ToUtf16 makes the same replacements as Cp932ToUtf8.

UTF-16 input needs a rule of its own. SkipUtf16 copies up to two units with memcpy and answers four bytes when they form a high surrogate followed by a low one, otherwise two. The array starts zeroed, so when one unit is left the second unit is 0, which is not a low surrogate, and the answer is two bytes. The copy avoids reading char16_t values through a pointer to unsigned char, and it needs the cstring header.

Take the CP932 bytes 82 A0 41, which are the hiragana U+3042 and the letter A. At present iconv writes E3 81 82 41, and Utf8ToUtf16 then computes 0x03, 0xC1 and 0x3042 from the first three bytes and copies the 0x41. With the direct route iconv writes the units 0x3042 and 0x0041 into the buffer, dstLeft falls from 1024 to 1020, and 4 / 2 gives two units to append. The result is the same without a UTF-8 string in between.

Now take the UTF-16 units 'x', 0xD800, 'y', 0xDC00. Today Utf16ToUtf8 itself turns both surrogates into '?', and iconv only sees "x?y?". In the new version iconv converts the x and rejects 0xD800 because no low surrogate follows. SkipUtf16 sees 0xD800 and 0x0079 and answers two bytes, so the y survives, and the final 0xDC00 is again two bytes. The output is still "x?y?".

A valid pair that CP932 cannot hold is the case most easily broken. U+1F600 is 0xD83D 0xDE00. Today it becomes a four-byte UTF-8 sequence, which iconv rejects and the UTF-8 rule skips as a whole, giving one '?'. If the new rule always skipped one unit, the leftover 0xDE00 would be rejected separately and a second '?' would appear. Because SkipUtf16 answers four bytes for a pair, there is still exactly one.

A failed iconv_open still leaves (iconv_t)-1 in the cache, and Convert still answers that with an empty string. The one new dependency is that the installed iconv must know the UTF-16 names with an explicit byte order. Common implementations provide them, but it should be checked on any platform with a reduced set of converters, because there the UTF-16 functions would return nothing while the UTF-8 ones kept working.

Tests should pin the results rather than the route. Useful cases are mixed single-byte and double-byte text in both directions, a lone trailing lead byte, lone surrogates in the middle and at the end, and an unmapped pair giving a single '?'. A check that the first unit is the first character guards against a byte order mark. A text whose output exceeds 1024 bytes covers the byte-to-unit arithmetic across several passes through the buffer. Comparing Cp932ToUtf16 with Cp932ToUtf8 on the same broken input would also confirm that the shared rule behaves alike in both.

@@ -1,14 +1,15 @@
 /*
  * Converts texts between CP932 bytes and UTF-8 or UTF-16, and cuts and compares CP932 texts by
- * character. CP932 and UTF-8 are converted by iconv through one cached descriptor per direction
- * and thread; Convert works through the input in a fixed buffer and, on a character iconv rejects,
- * asks a direction-specific skip function how many bytes to drop and writes '?'. UTF-16 is reached
- * through UTF-8 by the hand-written encoders here. The cutting and comparing functions walk the
- * bytes with IsLeadByte so a double-byte character is never split or case-folded.
+ * character. iconv converts CP932 directly to and from both UTF-8 and UTF-16, through one cached
+ * descriptor per direction and thread; Convert works through the input in a fixed buffer and, on a
+ * character iconv rejects, asks the skip function for that input how many bytes to drop and writes
+ * '?'. The cutting and comparing functions walk the bytes with IsLeadByte so a double-byte
+ * character is never split or case-folded.
  */
 #include "platform/Cp932.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace platform {
@@ -32,47 +33,66 @@
     return 1;
 }
 
+// The conversions iconv does here, named from the side of CP932.
+enum class Direction { ToUtf8, FromUtf8, ToUtf16, FromUtf16 };
+
+// iconv's name for UTF-16 in the byte order of char16_t on this machine. The plain name "UTF-16"
+// would let iconv put a byte order mark in front of the text.
+const char* NativeUtf16() {
+    const char16_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 // One descriptor per direction and thread, opened on first use: opening one per call is costly
 // and a descriptor must not be shared between threads.
-iconv_t Converter(bool toUtf8) {
+iconv_t Converter(Direction direction) {
     struct Cache {
-        iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-        iconv_t toCp932 = iconv_open("CP932", "UTF-8");
+        iconv_t toUnicode;
+        iconv_t toCp932;
+        explicit Cache(const char* unicode)
+            : toUnicode(iconv_open(unicode, "CP932")), toCp932(iconv_open("CP932", unicode)) {}
         ~Cache() {
-            for (iconv_t cd : {toUtf8, toCp932})
+            for (iconv_t cd : {toUnicode, toCp932})
                 if (cd != reinterpret_cast<iconv_t>(-1))
                     iconv_close(cd);
         }
     };
-    // thread_local gives each thread its own pair, closed by ~Cache at thread exit; a failed
-    // iconv_open leaves (iconv_t)-1, which Convert answers with an empty result.
-    thread_local Cache cache;
-    return toUtf8 ? cache.toUtf8 : cache.toCp932;
-}
-
-// Converts with iconv (CP932 -> UTF-8 when `toUtf8`); `skip` tells how many input bytes one
-// unconvertible character spans. Each unconvertible character becomes '?' so the rest of the text
-// survives.
-template <typename Skip> std::string Convert(bool toUtf8, std::string_view in, Skip skip) {
-    std::string out;
+    // thread_local gives each thread its own pairs, closed by ~Cache at thread exit; a pair is
+    // opened only when its encoding is first asked for. A failed iconv_open leaves (iconv_t)-1,
+    // which Convert answers with an empty result.
+    if (direction == Direction::ToUtf16 || direction == Direction::FromUtf16) {
+        thread_local Cache utf16(NativeUtf16());
+        return direction == Direction::ToUtf16 ? utf16.toUnicode : utf16.toCp932;
+    }
+    thread_local Cache utf8("UTF-8");
+    return direction == Direction::ToUtf8 ? utf8.toUnicode : utf8.toCp932;
+}
+
+// Converts with iconv in `direction`; `From` and `To` are char for CP932 and UTF-8 and char16_t
+// for UTF-16. `skip` tells how many input bytes (not units) one unconvertible character spans.
+// Each unconvertible character becomes '?' so the rest of the text survives.
+template <typename To, typename From, typename Skip>
+std::basic_string<To> Convert(Direction direction, std::basic_string_view<From> in, Skip skip) {
+    std::basic_string<To> out;
     if (in.empty())
         return out;
-    iconv_t cd = Converter(toUtf8);
+    iconv_t cd = Converter(direction);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
     // Resets any shift state left by the previous call on this reused descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 2);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buffer[1024];
+    out.reserve(in.size() * 2 / sizeof(To));
+    // iconv counts bytes on both sides, whatever the unit of the text is.
+    char* src = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+    std::size_t srcLeft = in.size() * sizeof(From);
+    To buffer[1024 / sizeof(To)];
     while (srcLeft > 0) {
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         std::size_t dstLeft = sizeof(buffer);
         // iconv advances src and dst itself; what it wrote is appended before looking at the
         // error, so output before a bad character is kept.
         std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(To));
         if (rc != static_cast<std::size_t>(-1))
             continue;
         // E2BIG only means the buffer is full: the next pass starts with an empty buffer.
@@ -93,74 +113,22 @@
     return out;
 }
 
-// Valid UTF-8 (as iconv writes it) -> UTF-16.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = Utf8SequenceLength(c);
-        if (n == 1 || i + n > utf8.size()) {
-            out.push_back(c < 0x80 ? c : u'?');
-            ++i;
-            continue;
-        }
-        // The lead's payload bits, then six bits per continuation: E3 81 82 gives 0x03, then 0xC1,
-        // then 0x3042.
-        char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Above the BMP a surrogate pair is written: U+1F600 leaves 0xF600, giving 0xD83D and
-        // 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += n;
-    }
-    return out;
-}
-
-// cp is at most 0x10FFFF here, as Utf16ToUtf8 builds it from valid pairs or single units.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // Only a high surrogate directly followed by a low one is combined; any other surrogate
-        // becomes '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back('?');
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+// Skip rule for CP932 input, called with at least one byte left.
+std::size_t SkipCp932(const unsigned char* p, std::size_t left) {
+    // A lead byte with a proper trail byte is one (unmapped) character; otherwise only the bad
+    // byte goes, so an ASCII byte after a stray lead byte survives.
+    return IsLeadByte(p[0]) && left >= 2 && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// Skip rule for UTF-16 input, called with at least one whole unit left. A surrogate pair is one
+// (unmapped) character; a lone surrogate goes alone, so the unit after it survives.
+std::size_t SkipUtf16(const unsigned char* p, std::size_t left) {
+    // With one unit left the second stays 0, which is no low surrogate.
+    char16_t units[2] = {};
+    std::memcpy(units, p, left < sizeof(units) ? left : sizeof(units));
+    const bool isPair = units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+                        units[1] <= 0xDFFF;
+    return isPair ? sizeof(units) : sizeof(units[0]);
 }
 
 } // namespace
@@ -170,20 +138,13 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    // Skip rule for CP932 input, called with at least one byte left.
-    return Convert(true, cp932, [](const unsigned char* p, std::size_t left) {
-        // A lead byte with a proper trail byte is one (unmapped) character; otherwise only the
-        // bad byte goes, so an ASCII byte after a stray lead byte survives.
-        if (IsLeadByte(p[0]) && left >= 2 && IsTrailByte(p[1]))
-            return std::size_t{2};
-        return std::size_t{1};
-    });
+    return Convert<char>(Direction::ToUtf8, cp932, SkipCp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     // For UTF-8 input: a sequence cut by the end drops one byte, and "E3 41 42" drops only E3
     // (returning 1), so 'A' is converted on the next pass.
-    return Convert(false, utf8, [](const unsigned char* p, std::size_t left) {
+    return Convert<char>(Direction::FromUtf8, utf8, [](const unsigned char* p, std::size_t left) {
         std::size_t n = Utf8SequenceLength(p[0]);
         if (n > left)
             return std::size_t{1};
@@ -196,11 +157,11 @@
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
-    return Utf8ToUtf16(Cp932ToUtf8(cp932));
+    return Convert<char16_t>(Direction::ToUtf16, cp932, SkipCp932);
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
-    return Utf8ToCp932(Utf16ToUtf8(utf16));
+    return Convert<char>(Direction::FromUtf16, utf16, SkipUtf16);
 }
 
 std::size_t Cp932CutLength(std::string_view text, std::size_t maxBytes) {
